When a slice view test fails, the log often shows only that an expression was false. The pixel checks of the line and angle, plane and ROI, and hover and drag tests do not report which colour was found or where it was read, and the length check after the drag does not report the length. A view that cannot be set up at the expected scale gives no reason either. Failures at these places should state what was found, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests draw markups, grab the picture and compare single pixels, so the useful facts about a failure are the colour that was read and the place it was read from. Most of the checks at these places use a plain QVERIFY around vtkKivoMarkupsTestingNear or vtkKivoMarkupsTestingDark. When such a check fails, Qt Test prints the text of the expression and its line, and nothing about the pixel. The colour exists for a moment inside the expression and is then lost.

This matters because one failed check can have very different causes. A pixel that should be dark may hold "#0c0c0c", which suggests smoothing at the edge of something nearby, since the dark test accepts only channels below 10. It may also hold the full line colour, which means that something is really drawn there. A colour check can likewise miss by a few steps or find plain black. With a picture that exists only on a build machine, the log has to tell these cases apart.

ShowAtScale has the same weakness in another form. It returns false when Show fails, and it returns false when the first slice dimension differs from the width of ViewSize. Its result probably goes straight into a QVERIFY, so both causes end in the same message about ShowAtScale. One points to the window system and the other to the sizing of the slice node, and a reader would look for them in quite different code.

For ShowAtScale I keep the bool result and write a qWarning before each false return. Returning a text instead would oblige every test to change how it calls the function, and a QVERIFY cannot go inside a function that returns a bool. Qt Test puts warnings into the log of the running test, so the reason should appear next to the failed check. A view that comes up correctly writes no warning.

Take a slice that comes out 250 pixels wide. The present comparison of 250 with 200 gives false and says no more. With the new lines the result is still false, but the log also says that the slice is 250 pixels wide instead of 200 and that the expected pixel sizes do not hold. For a width of 200 the function returns true, as it does now. I read the width once into a local variable, so the number compared is also the number printed.

For the pixels I add a small member named Seen to the view struct, beside At. It takes the same image and pixel as At and returns the colour name followed by the pixel coordinates. An overload also takes the expected colour and appends it after "instead of". Both read through At, so the message cannot describe a different pixel from the one the check examined, provided that the same arguments go into both.

To make sure of that, I give the pixels and the expected colours names in the tests. At present view.Pixel stands inside most of these checks, and repeating the call with three literal coordinates in the message would invite a copy that differs in one number. A local QPoint used twice avoids this. The world positions themselves do not change: the line is still read at (0, 40, 0), for instance, and the first arm at (36, -60, 0).

I considered a macro that wraps QVERIFY2 and builds the message itself. It would make each check shorter, but it would hide the compared condition from the log, or need the condition passed in as well. QVERIFY2 with qPrintable is what the drag test already uses for the moved position, so I stay with that form. The failed expression remains in the code at the reported line, and the message adds the facts.

As an example, let the selected colour of the ROI be (0.4, 0.8, 0.4), and let the fill be drawn at full instead of half opacity. The pixel at R = 40 then holds "#66cc66", while the check expects "#336633". Today the check fails and prints just its expression. With the new lines it fails in the same way and prints "#66cc66" with the pixel coordinates, followed by "instead of #336633". The doubled channels point directly to the opacity.

The hover test needs some care, because it calls Grab inside the check. Using that call again in the message would take a second picture, and the message might then describe something other than what was tested. I keep each picture in a local QImage and read both the check and the message from it. Grab is still called once with "hovered" and once with "left", in the same order relative to the pointer moves.

The check after the pointer has left is negative: it fails when the colour is close to the active one. A message with "instead of" would be wrong there, because the active colour is the unwanted one. That message therefore says that the colour found is too close to the active colour. The arc has a similar peculiarity, since its check accepts a lit pixel among the neighbours. A failure there means that the whole neighbourhood is dark, so the message says that nothing is lit around the pixel it names.

The length check after the drag gets its value into the message as well. If the measurement were not updated, it would still be 72 mm, which is about 8.5 mm from hypot(72, 36) and outside the tolerance of 2. The present check fails for that value without giving it. The new one fails too and prints 72, which a reader recognises at once as the length before the drag. A value of 80 passes under both.

The two samples on the plane's section make the same demand, so I put them into one loop. Inside a loop the reported line no longer tells which sample failed, but the message holds the pixel, and the two samples differ in their A coordinate. The remaining ROI checks stay separate, because the edge, the fill and the outside each expect something different.

No new test case is needed, since this is about what the existing ones say when they fail. What has to hold is that every condition keeps its bound, its position and its tolerance, and that no check disappears. QVERIFY2 may build its message even when the check passes, which costs one more pixel read and a short string per check. That is negligible beside rendering a window. The simplest way to try the messages is to alter an expected colour locally and read the resulting log.

@@ -54,8 +54,12 @@
   // test if the view is not usable.
   bool ShowAtScale()
   {
+    // Each reason for giving up is written as a warning, because the caller only learns that the
+    // view is not usable.
     if (!this->Show(ViewSize))
     {
+      qWarning("The slice view could not be shown at %d x %d pixels", ViewSize.width(),
+               ViewSize.height());
       return false;
     }
     // 240 mm over 200 pixels gives 1.2 mm per pixel in both directions, so 12 mm is 10 pixels and
@@ -63,7 +67,14 @@
     this->SliceNode->SetFieldOfView(240.0, 240.0, 1.0);
     // If the slice had another width than the requested 200 pixels, the scale would differ and the
     // sizes expected by the tests would be wrong.
-    return this->SliceNode->GetDimensions()[0] == ViewSize.width();
+    const int width = this->SliceNode->GetDimensions()[0];
+    if (width != ViewSize.width())
+    {
+      qWarning("The slice is %d pixels wide instead of %d, the expected pixel sizes do not hold",
+               width, ViewSize.width());
+      return false;
+    }
+    return true;
   }
 
   /// The window pixel showing a world position.
@@ -83,6 +94,22 @@
   QColor At(const QImage& image, const QPoint& pixel)
   {
     return ctkWindowPixel(image, pixel.x(), pixel.y());
+  }
+
+  // The colour and place of a pixel for the message of a failed check, since QVERIFY alone prints
+  // just the expression. Takes the same arguments as At, so y counts upwards here too.
+  QString Seen(const QImage& image, const QPoint& pixel)
+  {
+    return QString("%1 at pixel (%2, %3)")
+      .arg(this->At(image, pixel).name())
+      .arg(pixel.x())
+      .arg(pixel.y());
+  }
+
+  // The same for a check that asks for a certain colour.
+  QString Seen(const QImage& image, const QPoint& pixel, const QColor& expected)
+  {
+    return this->Seen(image, pixel) + " instead of " + expected.name();
   }
 
   // Adds the points before the widget. An empty list is allowed and gives a widget on a node
@@ -408,19 +435,29 @@
 
   double selected[3];
   line->GetMarkupsDisplayNode()->GetSelectedColor(selected);
-  QVERIFY(vtkKivoMarkupsTestingNear(view.At(image, view.Pixel(0.0, 40.0, 0.0)),
-                                    vtkKivoMarkupsTestingColor(selected)));
+  const QColor lineColor = vtkKivoMarkupsTestingColor(selected);
+  const QPoint onLine = view.Pixel(0.0, 40.0, 0.0);
+  QVERIFY2(vtkKivoMarkupsTestingNear(view.At(image, onLine), lineColor),
+           qPrintable(view.Seen(image, onLine, lineColor)));
   // Both arms and the arc (a third of the shorter arm from the vertex, at 45 degrees).
-  QVERIFY(!vtkKivoMarkupsTestingDark(view.At(image, view.Pixel(36.0, -60.0, 0.0))));
-  QVERIFY(!vtkKivoMarkupsTestingDark(view.At(image, view.Pixel(0.0, -24.0, 0.0))));
+  const QPoint firstArm = view.Pixel(36.0, -60.0, 0.0);
+  QVERIFY2(!vtkKivoMarkupsTestingDark(view.At(image, firstArm)),
+           qPrintable(view.Seen(image, firstArm)));
+  const QPoint secondArm = view.Pixel(0.0, -24.0, 0.0);
+  QVERIFY2(!vtkKivoMarkupsTestingDark(view.At(image, secondArm)),
+           qPrintable(view.Seen(image, secondArm)));
   // A third of 60 mm is a radius of 20 mm, and at 45 degrees each coordinate is 20 / sqrt(2),
   // about 14.1 mm. This does not fall on a whole pixel, so the next check accepts a lit pixel
   // nearby.
   const double arc = 20.0 / std::sqrt(2.0);
-  QVERIFY(vtkKivoMarkupsTestingLitNear(image, view.Pixel(arc, -60.0 + arc, 0.0)));
+  const QPoint onArc = view.Pixel(arc, -60.0 + arc, 0.0);
+  QVERIFY2(vtkKivoMarkupsTestingLitNear(image, onArc),
+           qPrintable("nothing lit around " + view.Seen(image, onArc)));
   // (30, -30) is half way between the free ends of the arms. It must stay dark, because the angle
   // does not join its ends and its arc is not filled out to there.
-  QVERIFY(vtkKivoMarkupsTestingDark(view.At(image, view.Pixel(30.0, -30.0, 0.0))));
+  const QPoint betweenEnds = view.Pixel(30.0, -30.0, 0.0);
+  QVERIFY2(vtkKivoMarkupsTestingDark(view.At(image, betweenEnds)),
+           qPrintable(view.Seen(image, betweenEnds)));
 
   // The properties labels carry the printed measurements.
   const std::string lineText = lineWidget->GetMarkupsRepresentation()->GetPropertiesLabelText();
@@ -600,18 +637,29 @@
   vtkNew<vtkKivoMarkupsROIWidget> roiPrototype;
   view.Markups->AddWidget(roi, roiPrototype);
   const QImage image = view.Grab();
-  QVERIFY(!vtkKivoMarkupsTestingDark(view.At(image, view.Pixel(-50.0, 30.0, 0.0))));
-  QVERIFY(!vtkKivoMarkupsTestingDark(view.At(image, view.Pixel(-50.0, -40.0, 0.0))));
-  QVERIFY(vtkKivoMarkupsTestingDark(view.At(image, view.Pixel(-40.0, 30.0, 0.0))));
+  for (const QPoint& section : { view.Pixel(-50.0, 30.0, 0.0), view.Pixel(-50.0, -40.0, 0.0) })
+  {
+    QVERIFY2(!vtkKivoMarkupsTestingDark(view.At(image, section)),
+             qPrintable(view.Seen(image, section)));
+  }
+  const QPoint beside = view.Pixel(-40.0, 30.0, 0.0);
+  QVERIFY2(vtkKivoMarkupsTestingDark(view.At(image, beside)),
+           qPrintable(view.Seen(image, beside)));
   double selected[3];
   roi->GetMarkupsDisplayNode()->GetSelectedColor(selected);
   // R = 70 is the right edge of the square, drawn in full colour. R = 40 is inside and shows the
   // fill at half opacity, and R = 80 is outside. A = 10 avoids both the centre and the corners.
-  QVERIFY(vtkKivoMarkupsTestingNear(view.At(image, view.Pixel(70.0, 10.0, 0.0)),
-                                    vtkKivoMarkupsTestingColor(selected)));
-  QVERIFY(vtkKivoMarkupsTestingNear(view.At(image, view.Pixel(40.0, 10.0, 0.0)),
-                                    vtkKivoMarkupsTestingColor(selected, 0.5)));
-  QVERIFY(vtkKivoMarkupsTestingDark(view.At(image, view.Pixel(80.0, 10.0, 0.0))));
+  const QColor edgeColor = vtkKivoMarkupsTestingColor(selected);
+  const QPoint edge = view.Pixel(70.0, 10.0, 0.0);
+  QVERIFY2(vtkKivoMarkupsTestingNear(view.At(image, edge), edgeColor),
+           qPrintable(view.Seen(image, edge, edgeColor)));
+  const QColor fillColor = vtkKivoMarkupsTestingColor(selected, 0.5);
+  const QPoint inside = view.Pixel(40.0, 10.0, 0.0);
+  QVERIFY2(vtkKivoMarkupsTestingNear(view.At(image, inside), fillColor),
+           qPrintable(view.Seen(image, inside, fillColor)));
+  const QPoint outside = view.Pixel(80.0, 10.0, 0.0);
+  QVERIFY2(vtkKivoMarkupsTestingDark(view.At(image, outside)),
+           qPrintable(view.Seen(image, outside)));
 }
 
 //----------------------------------------------------------------------------
@@ -634,13 +682,17 @@
   // from the centre, inside the glyph without being exactly on it.
   view.User.Move(point.x() + 4, point.y() + 3);
   QCOMPARE(widget->GetWidgetState(), int(vtkKivoMarkupsWidget::WidgetStateOnControlPoint));
-  QVERIFY(vtkKivoMarkupsTestingNear(view.At(view.Grab("hovered"), point),
-                                    vtkKivoMarkupsTestingColor(active)));
+  const QColor activeColor = vtkKivoMarkupsTestingColor(active);
+  const QImage hovered = view.Grab("hovered");
+  QVERIFY2(vtkKivoMarkupsTestingNear(view.At(hovered, point), activeColor),
+           qPrintable(view.Seen(hovered, point, activeColor)));
   // Leaving has to restore the normal colour; otherwise a point could stay highlighted after the
   // pointer has gone.
   view.User.Move(point.x() + 40, point.y() + 40);
-  QVERIFY(!vtkKivoMarkupsTestingNear(view.At(view.Grab("left"), point),
-                                     vtkKivoMarkupsTestingColor(active)));
+  const QImage afterLeaving = view.Grab("left");
+  QVERIFY2(!vtkKivoMarkupsTestingNear(view.At(afterLeaving, point), activeColor),
+           qPrintable(view.Seen(afterLeaving, point) + " is too close to the active colour " +
+                      activeColor.name()));
 
   // Dragged 30 pixels up: 36 mm towards A, in the slice plane; the length follows.
   view.User.Drag(Qt::LeftButton, point.x(), point.y(), point.x(), point.y() + 30);
@@ -653,12 +705,17 @@
            qPrintable(QString("%1 %2 %3").arg(moved[0]).arg(moved[1]).arg(moved[2])));
   // The line began 72 mm long. With one end 36 mm higher it is hypot(72, 36), about 80.5 mm, so a
   // measurement that was not updated falls outside the tolerance of 2.
-  QVERIFY(std::abs(line->GetMeasurement("length")->GetValue() - std::hypot(72.0, 36.0)) < 2.0);
+  const double length = line->GetMeasurement("length")->GetValue();
+  QVERIFY2(std::abs(length - std::hypot(72.0, 36.0)) < 2.0, qPrintable(QString::number(length)));
   const QImage image = view.Grab("dragged");
-  QVERIFY(!vtkKivoMarkupsTestingDark(view.At(image, view.Pixel(36.0, 36.0, 0.0))));
+  const QPoint newPlace = view.Pixel(36.0, 36.0, 0.0);
+  QVERIFY2(!vtkKivoMarkupsTestingDark(view.At(image, newPlace)),
+           qPrintable(view.Seen(image, newPlace)));
   // 6 mm below the old position is 5 pixels, inside the glyph's former disc, so a dark pixel shows
   // that nothing was left behind there.
-  QVERIFY(vtkKivoMarkupsTestingDark(view.At(image, view.Pixel(36.0, -6.0, 0.0))));
+  const QPoint oldPlace = view.Pixel(36.0, -6.0, 0.0);
+  QVERIFY2(vtkKivoMarkupsTestingDark(view.At(image, oldPlace)),
+           qPrintable(view.Seen(image, oldPlace)));
 }
 
 void vtkKivoMarkupsWidgetSliceTest::lockedPointsStay_data()
